The first two book tree tests set up the same three books separately, and the expected outline is written out in full only for the test phase. The edit-phase test checks the line count and three of the eight lines, so a wrong folder or External entry there goes unnoticed. Describe the shared books and their outline once, and have the edit-phase test compare the complete tree.

FoldersBooksExternalAndBrowseInTestPhase and EditPhasePutsTheCreateNodeFirst both add "/b/a.lnf", "/b/Math/Algebra/x.lnf" and "/o/c.lnf" and then build the tree with "/b/" as the books folder. Only the phase argument differs. The first test compares all seven lines. The second relies on a comment that refers to "the seven of the test above", and then checks the size, the front, lines[1] and the back. The link between the two tests therefore exists only in prose, and anyone who changes the books in one test has to remember the other.

The partial checks also leave a gap. Suppose the edit-phase tree gave "  c [0/0]" where "  c [2/0]" belongs. The present edit-phase test would still pass: there are 8 lines, the front is "Create a new book... [65535/1]", lines[1] is "a [0/0]" and the back is "Browse... [65534/2]". The lines for Math, Algebra, x, External and c are never looked at in that phase. With the complete comparison, the same wrong line makes the test fail, and Google Test prints both vectors. For the correct tree, the expected value is the create line followed by the seven known lines, which is again 8 lines with the same front, second line and back.

I put the three Add calls into a fixture method, AddSampleBooks, and the seven expected lines into SampleTreeLines beside it, so the books and the outline they lead to are read together. The comments on indices, nesting and the position of Browse... move there too, because they explain that data rather than a single test. The edit-phase test copies the outline, inserts the create line at the beginning and compares once. This expresses the rule directly: the edit phase adds one node in front and leaves the rest alone. BookTree.h documents the same rule, with the create node first and the browse node last.

I considered building the expected edit-phase lines from BuildBookTree with false instead of from literals. That is shorter, but a fault common to both phases would then appear on both sides of the comparison, and the edit-phase test would accept it. Literal lines keep each test meaningful on its own. I also don't want to add the books in the fixture's constructor, because the other tests probably depend on adding their own books to an empty list, and the indices in their expected lines would shift.

No check is lost. Comparing vectors covers the length, so the separate ASSERT_EQ on the size, which was there to make the indexing safe, has no further purpose once nothing is indexed. The first, second and last lines are still compared as part of the whole. The test-phase test keeps exactly the same expected strings, including the two-space indentation for each level. Both tests keep their names, and only test code is involved, so the behaviour of BuildBookTree is untouched.

@@ -41,34 +41,39 @@
 protected:
     lf::test::BookEnvironment env;
     CBookList books;
+
+    // One book in the books folder "/b/", one nested below it and one outside it. The trailing numbers
+    // are the indices the list gives the books; a book leaf shows its index as data, while folder nodes
+    // show 0.
+    void AddSampleBooks()
+    {
+        books.Add("/b/a.lnf", false);              // 0
+        books.Add("/b/Math/Algebra/x.lnf", false); // 1
+        books.Add("/o/c.lnf", false);              // 2
+    }
+
+    // The sample books' tree in test phase: books under "/b/" nest by their relative folders, "/o/c.lnf"
+    // goes under External, and Browse... is the last top-level node.
+    static std::vector<std::string> SampleTreeLines()
+    {
+        return {"a [0/0]",        "Math [0/5]", "  Algebra [0/5]",    "    x [1/0]",
+                "External [0/6]", "  c [2/0]",  "Browse... [65534/2]"};
+    }
 };
 
 TEST_F(BookTreeTest, FoldersBooksExternalAndBrowseInTestPhase)
 {
-    // The trailing numbers are the indices the list gives the books; a book leaf shows its index
-    // as data, while folder nodes show 0.
-    books.Add("/b/a.lnf", false);              // 0
-    books.Add("/b/Math/Algebra/x.lnf", false); // 1
-    books.Add("/o/c.lnf", false);              // 2
-    // "/b/" is the books folder: books under it nest by their relative folders, "/o/c.lnf" lies
-    // outside and goes under External, and Browse... is always the last top-level node.
-    EXPECT_EQ(Describe(BuildBookTree(books, "/b/", false)),
-              (std::vector<std::string>{"a [0/0]", "Math [0/5]", "  Algebra [0/5]", "    x [1/0]",
-                                        "External [0/6]", "  c [2/0]", "Browse... [65534/2]"}));
+    AddSampleBooks();
+    EXPECT_EQ(Describe(BuildBookTree(books, "/b/", false)), SampleTreeLines());
 }
 
 TEST_F(BookTreeTest, EditPhasePutsTheCreateNodeFirst)
 {
-    books.Add("/b/a.lnf", false);
-    books.Add("/b/Math/Algebra/x.lnf", false);
-    books.Add("/o/c.lnf", false);
-    // The true argument is the edit phase, which adds one node to the seven of the test above.
-    const std::vector<std::string> lines = Describe(BuildBookTree(books, "/b/", true));
-    // Checked before indexing, so lines[1] and back() cannot run past the end.
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines.front(), "Create a new book... [65535/1]");
-    EXPECT_EQ(lines[1], "a [0/0]");
-    EXPECT_EQ(lines.back(), "Browse... [65534/2]");
+    AddSampleBooks();
+    // The true argument is the edit phase, which adds one node in front and leaves the rest as it is.
+    std::vector<std::string> expected = SampleTreeLines();
+    expected.insert(expected.begin(), "Create a new book... [65535/1]");
+    EXPECT_EQ(Describe(BuildBookTree(books, "/b/", true)), expected);
 }
 
 TEST_F(BookTreeTest, AFolderGoesUnderItsTopLevelHeadOnly)
